The pack walks sleep for fixed times where they could go on as soon as the program has answered. The Omnibound walk sleeps 50 ms after each of its seven presses, and the Brightfen and Corvane page walks sleep 200 ms before they look for the page window. An idle machine wastes that time, while a loaded one may need longer and fail. The walks should continue once the expected balloon or page window is up, with a generous limit for slow machines. They must still notice a window or message that arrives shortly after the presses.

The cost here is plain sleeping. The Omnibound loop runs from member 15 to member 21 and calls QTest::qWait(50) after each click, so its seven presses spend 350 ms doing nothing but running events. The two page walks call QTest::qWait(200) after the opener and only then ask FormMain::instance() for the page window. These sleeps take their full length however quickly the program answers.

A fixed sleep is also the wrong length in the other direction. If a balloon needs 80 ms on a busy machine, the present loop looks at 50 ms, gets null from Shell::shownButtonBalloon and stops at the ASSERT_NE. If a page window needs 300 ms to come up after the opener returns, the page walks fail in the same way at 200 ms. Simply lowering the numbers would save time and make this worse, so I want to wait on the condition itself.

QTest::qWaitFor does exactly that: it tests a predicate first, returns at once when it holds, and otherwise runs events and tests again until a limit. I give it 5000 ms through PatienceMs. That limit is only reached when something is really missing, so a passing walk does not pay for it. The result of qWaitFor has to be used, because recent Qt versions mark it as nodiscard, and both helpers act on it.

For the balloon, waiting for any non-null label is not quite enough. The balloon of the previous member may still be shown when the next one is pressed, and it could lie over the next button. The predicate in balloonBeside therefore also requires that the balloon's geometry does not intersect that of the member, which is what the loop checks afterwards anyway. A stale balloon that happens to be clear of the new button would satisfy it, but the present code has the same limit, since it too accepts whatever balloon is shown. When the wait runs out, the helper notes a failure and returns whatever is shown, so the loop's own checks still say which member went wrong.

The absence checks need more care, because no condition announces that nothing happens. The loop compares FormMain::instance() with null and shownWindows() with the set taken before the presses, and an early look could miss a window that is slow to appear. I keep those comparisons inside the loop, where they catch what a press opens directly, and repeat them once after the seventh press when a single 50 ms pause has passed.

One pause is enough for all seven presses because the evidence accumulates. A non-modal window opened late by member 15 is still on the screen after member 21 and makes the set differ from before. A modal one is answered by the walk and noted in said(), which is checked after the pause. What is lost is a little precision: a late window may be reported without its member number. In exchange, the fixed sleeping of this walk falls from 350 ms to 50 ms.

For the page walks, pageOnceShown waits until FormMain::instance() exists and is visible, and returns null if that does not happen within the limit. The ASSERT_NE then stops the walk and prints what the program said, as today. I leave the assertion on qWaitForWindowExposed in the tests, since it is a check in its own right. Existence alone would be too weak a condition, because FormMain can be loaded without being shown.

After exposure, both page walks pause for SettleMs before they read said(). This matters for the Brightfen walk, which expects no message at all, and for the Corvane walk, which expects exactly the FormUser entry. The quiet time is now counted from the moment the window is exposed instead of from the opener's return. It is shorter than 200 ms, but it is the same 50 ms that the Omnibound walk already trusts for the same question, and it begins at a point that does not depend on the machine's speed.

Take a page that is already visible when the opener returns. Under the present lines the walk sleeps 200 ms and then waits for exposure; under the new ones pageOnceShown returns at once, exposure is awaited, and 50 ms follow, which is 150 ms less sleeping. For a page that becomes visible after 300 ms, the present lines probably fail on the null pointer or at best depend on the exposure wait, whereas the new ones carry on shortly after 300 ms.

The helpers belong in the LauncherPackWalk fixture, because the balloon and page waits serve these walks, and the two limits sit beside them with names. The program's own code stays as it is. The walks themselves are the test: the existing assertions on the balloon text, its position, the page and the messages all stay, and the second look after the seven presses pins down that nothing opens late.

@@ -32,6 +32,38 @@
 
 class LauncherPackWalk : public LauncherWalk {
 protected:
+    /// The longest a walk waits for something that must come; only a failing walk waits this long.
+    static constexpr int PatienceMs = 5000;
+    /// How long the program runs on before the walk trusts that nothing more comes up.
+    static constexpr int SettleMs = 50;
+
+    /// The balloon shown for the press of `member`, as soon as one stands clear of the button. When
+    /// none does in time the failure is noted, and what is shown then (or null) is returned.
+    static QLabel* balloonBeside(FormSelectBook* start, const Button* member)
+    {
+        const bool beside = QTest::qWaitFor(
+            [start, member] {
+                const QLabel* balloon = Shell::shownButtonBalloon(start);
+                return balloon && !balloon->geometry().intersects(member->geometry());
+            },
+            PatienceMs);
+        if (!beside)
+            ADD_FAILURE() << "no balloon clear of the button pressed";
+        return Shell::shownButtonBalloon(start);
+    }
+
+    /// The page window an opener brings, as soon as it is shown; null when none is shown in time.
+    static FormMain* pageOnceShown()
+    {
+        const bool shown = QTest::qWaitFor(
+            [] {
+                const FormMain* page = FormMain::instance();
+                return page && page->isVisible();
+            },
+            PatienceMs);
+        return shown ? FormMain::instance() : nullptr;
+    }
+
     /// Edition 10 with the pack stored for the launcher, started twice: the first time to choose the
     /// installation's copy in the Media Path window, the second to read from it.
     FormSelectBook* startPack(int pack)
@@ -65,16 +97,20 @@
         ASSERT_NE(member, nullptr) << "member " << i;
         ASSERT_TRUE(member->isVisible()) << "member " << i;
         click(member);
-        QTest::qWait(50);
+        QLabel* balloon = balloonBeside(start, member);
         EXPECT_EQ(FormMain::instance(), nullptr) << "member " << i;
         EXPECT_EQ(shownWindows(), before) << "member " << i;
         EXPECT_TRUE(start->isVisible()) << "member " << i;
-        QLabel* balloon = Shell::shownButtonBalloon(start);
         ASSERT_NE(balloon, nullptr) << "member " << i;
         EXPECT_TRUE(balloon->text().contains(QStringLiteral("demo"))) << balloon->text().toStdString();
         EXPECT_FALSE(balloon->geometry().intersects(member->geometry())) << "member " << i;
         last = balloon;
     }
+    // One pause for all seven presses: a window that came late is still up, or was told in said().
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(FormMain::instance(), nullptr) << "after the last member";
+    EXPECT_EQ(shownWindows(), before) << "after the last member";
+    EXPECT_TRUE(start->isVisible()) << "after the last member";
     EXPECT_TRUE(said().isEmpty()) << told(said());
     // Nothing holds the window: a click elsewhere on the start screen sends the words away.
     ASSERT_NE(last, nullptr);
@@ -91,10 +127,10 @@
     // What the start page's "Intro" asks for: the first book.
     int16_t index = 0;
     start->ButtonClickLindmoor3Brightfen(index);
-    QTest::qWait(200);
-    FormMain* page = FormMain::instance();
+    FormMain* page = pageOnceShown();
     ASSERT_NE(page, nullptr) << told(said());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    QTest::qWait(SettleMs); // a late message would be told by now
     EXPECT_TRUE(said().isEmpty()) << told(said());
     EXPECT_EQ(Skins::pageWindowLayoutName(10, 5, programState().FlashPageButtons), QStringLiteral("setPicturesToControlsBF"));
     EXPECT_EQ(programState().BookCode, QStringLiteral("T0"));
@@ -109,10 +145,10 @@
     clearSaid();
     int16_t index = 0;
     start->ButtonClickLindmoor3Corvane(index);
-    QTest::qWait(200);
-    FormMain* page = FormMain::instance();
+    FormMain* page = pageOnceShown();
     ASSERT_NE(page, nullptr) << told(said());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    QTest::qWait(SettleMs); // a late message would be told by now
     // The pack asks who learns before the part opens; the walk leaves the learner as it is.
     EXPECT_EQ(said(), QStringList{QStringLiteral("[window FormUser]")}) << told(said());
     EXPECT_EQ(programState().IndexFileName, QStringLiteral("Index1.idx"));
